The SSIM figures in the GIF benchmarks cannot be trusted when something goes wrong. If ffmpeg fails while making the reference frames, whatever it left behind is used as the reference from then on, in later runs too, and a regenerated clip is still compared with the old frames. A measurement that fails shows up as a bare nan, and a missing ffmpeg gives an empty reason.

Damaged or outdated reference frames should be replaced without manual cleanup. A benchmark whose likeness cannot be measured should be marked as failed, with a readable reason, so nobody compares encoders on meaningless numbers.

The weak spot is how `referenceFrames` decides that its work is done. It asks only whether the file exists, and when it does not, it runs ffmpeg straight into the final name and ignores what `runProcess` returns. The path comes back to the caller either way, so the caller cannot tell a good reference from a missing or half-written one.

Because the file stays in a fixed work folder, one bad run has a lasting effect. If ffmpeg stops after writing 1,000,000 bytes, `QFile::exists` is true on the next call and those bytes serve as the reference from then on. The present comment admits a related problem: after a change to the clip, the file has to be deleted by hand. `writeUiClip` keeps an existing clip, so deleting the clip is the natural way to get a new one, and the reference does not follow.

The other half of the problem is in `gifSsim`. It returns `NAN` when decoding the GIF fails and again when the log holds no `All:` value, and its callers store the result in a counter unchecked. The reason, which ffmpeg has usually printed, is thrown away. The comparison process itself is started by hand, and its exit code is never looked at.

I want three things: a reference is accepted only when it looks whole and is not older than the clip, a new one appears under its final name only after ffmpeg has succeeded, and a failed measurement carries a text up to the benchmark. The file already has a way to report trouble, `SkipWithError`, and `writeUiClip` already returns an optional error text. `ensureReferenceFrames` can follow that same convention, while `gifSsim` returns a `std::expected` with either the value or the text, since it has a number to deliver as well. The project headers already use `std::expected`, so the language version allows it.

For wholeness, raw video offers little to check, because it has no header. What I do know is the frame size: 720 * 405 * 3 is 874,800 bytes in `rgb24`. `holdsWholeFrames` therefore asks for a size above zero that is a multiple of that number. The file of 1,000,000 bytes leaves a remainder of 125,200, so it is rejected and the reference is made again, where the present code would keep using it.

The size test is not proof, since a file cut exactly between two frames would pass. That is why new references are written to a name ending in `.part` and renamed only after ffmpeg returns 0 and the size is right. An interrupted run then leaves at most a `.part` file, which is never read as a reference and which the next attempt overwrites because of `-y`. `QFile::rename` does not replace an existing file, so the outdated one has to be removed just before.

For freshness I compare modification times: the reference counts when its time is equal to or later than the clip's. Equality has to be accepted, because a coarse file system clock can give both files the same time although the clip was written first. A change to the scaled size or the rate still does not alter the clip's time, so the comment should go on saying that such a change needs the file deleted by hand. I considered putting a clip hash into the file name, but that means reading the whole clip for every measurement and piling up large files in the work folder.

The same size test is worth applying to the decoded GIF. Suppose an export came out at 720x404 with 150 frames. The raw file would hold 130,896,000 bytes, and the present code would tell ffmpeg to read it as 405-row frames. Each frame would then begin further off than the last, and a plausible-looking but meaningless SSIM would probably come out. With the test, 130,896,000 leaves a remainder of 550,800, so `gifSsim` returns the text saying that the GIF does not decode to whole 720x405 frames.

I also thought about demanding the same number of frames on both sides. The exporter is allowed to skip a limited share of frames it cannot decode, so a difference is possible, and it would shift the pairing. But a single extra or missing frame at the very end would be harmless, and whether the exporter and ffmpeg's `fps` filter always agree on the count still has to be checked. I leave that out rather than risk failing a healthy benchmark.

`runProcess` needs a small repair for any of this to be readable. When the program cannot be started, there is no error output, so the caller receives an empty string. On failure with blank output it should hand over the program name and `errorString()` instead. That also covers a timeout without output. If ffmpeg prints nothing and merely returns a non-zero code, the text will be vague, but at least it names the program. Once `runProcess` does this, the SSIM comparison can go through it too, because on success it still delivers the log in which the summary is searched. That call keeps its default log level, so a failure text from it may be long.

Cleanup deserves a look as well. Today the raw file is removed after a comparison but left behind when decoding fails. As it can hold well over a hundred megabytes, I remove it on the decoding failure path too, and after the comparison before its result is examined.

At the counter level, six assignments do the same thing for two filters. One helper, `countLikeness`, takes the GIF and a prefix, sets the `ssim_lanczos` and `ssim_area` counters, and stops at the first failure by calling `SkipWithError` with the GIF's name, the filter and the reason. The counter names must stay exactly as they are, so the prefixes are empty, `ours_` and `ffmpeg_`. In the side-by-side benchmark the reference GIF is measured only if ours succeeded, so the first reason is the one shown.

Marking the benchmark as failed has a price: the library probably prints the message in place of the times already measured. I accept that, because these benchmarks exist to weigh time and size against likeness, and a fast export of unknown quality says little. Keeping `NAN` and adding a label would save the times, but the row would still look like a result and could be copied into a comparison.

There is no unit test around this benchmark, so what I would pin down is behaviour. A truncated reference in the work folder should be replaced on the next run, a clip newer than the reference should cause it to be made again, and a valid, current reference should be left untouched. With no ffmpeg on the path, our own export benchmark should end in an error that names ffmpeg, not in nan counters. In a healthy run the same two files go to the same `ssim` filter in the same order, so the SSIM values should match today's.

@@ -4,12 +4,15 @@
  * exists, then times whole exports by hand and passes those times to the library. After the loop,
  * report or the side-by-side benchmark turns the times into medians and measures the last GIF
  * written with gifSsim. That function decodes the GIF to raw frames and has ffmpeg compare them
- * with reference frames, which are made once per scaling filter and kept in the work folder.
+ * with reference frames, which are kept in the work folder, one file per scaling filter, and made
+ * again when they are damaged or older than the clip. A GIF that cannot be measured fails its
+ * benchmark.
  */
 #include "UiClip.h"
 
 #include "export/gif/GifExporter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,62 +51,119 @@
 }
 
 // True only when the program started, ended normally within ten minutes and returned 0. The error
-// output is handed over on failure as well, so the caller can show why.
+// output is handed over on failure as well, so the caller can show why. A program that failed
+// without printing anything, for example because it is not installed, gets Qt's description.
 bool runProcess(const QString& program, const QStringList& arguments, QByteArray* errorOutput = nullptr) {
     QProcess process;
     process.start(program, arguments);
     const bool ok = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (errorOutput)
+    if (errorOutput) {
         *errorOutput = process.readAllStandardError();
+        if (!ok && errorOutput->trimmed().isEmpty())
+            *errorOutput = QStringLiteral("%1: %2").arg(program, process.errorString()).toUtf8();
+    }
     return ok;
 }
 
 // The source frames at the GIF's size and rate, the reference every GIF is compared to,
 // scaled by ffmpeg with `filter`: Lanczos (which no candidate uses; it favours the
 // sharper bicubic of ffmpeg's own GIF) and area averaging (our reader's filter).
-QString referenceFrames(const QString& filter) {
-    // The filter is part of the name, so the two references lie side by side. An existing file is
-    // used as it is: after a change to the clip, the size or the rate, it has to be deleted by
-    // hand.
-    const QString raw = workDir() + QStringLiteral("/reference-720-15-%1.rgb").arg(filter);
-    if (!QFile::exists(raw))
+QString referencePath(const QString& filter) {
+    // The filter is part of the name, so the two references lie side by side.
+    return workDir() + QStringLiteral("/reference-720-15-%1.rgb").arg(filter);
+}
+
+// Whether a raw file can consist of 720x405 frames in rgb24. Without a header its size is the
+// only sign of a file that was cut short or holds frames of another size.
+bool holdsWholeFrames(const QString& raw) {
+    constexpr qint64 frameBytes = 720 * 405 * 3;
+    const qint64 size = QFileInfo(raw).size();
+    return size > 0 && size % frameBytes == 0;
+}
+
+// Makes the reference frames for `filter` unless whole ones, no older than the clip, are there
+// already. Returns an error text on failure. A change to the size or the rate does not touch the
+// clip, so after one the files have to be deleted by hand.
+std::optional<QString> ensureReferenceFrames(const QString& filter) {
+    const QString raw = referencePath(filter);
+    if (holdsWholeFrames(raw) && QFileInfo(raw).lastModified() >= QFileInfo(clipPath()).lastModified())
+        return std::nullopt;
+    // Written under another name first, so an interrupted run leaves nothing that a later one
+    // would take for the reference.
+    const QString partial = raw + QStringLiteral(".part");
+    QByteArray errors;
+    const bool made =
         runProcess(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), clipPath(),
                                               QStringLiteral("-vf"), QStringLiteral("fps=15,scale=720:-1:flags=") + filter,
                                               QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                                              QStringLiteral("rgb24"), raw});
-    return raw;
+                                              QStringLiteral("rgb24"), partial},
+                   &errors);
+    if (!made || !holdsWholeFrames(partial)) {
+        QFile::remove(partial);
+        return made ? QStringLiteral("the reference does not consist of whole 720x405 frames") : QString::fromUtf8(errors);
+    }
+    // QFile::rename does not replace an existing file.
+    QFile::remove(raw);
+    if (!QFile::rename(partial, raw))
+        return QStringLiteral("cannot rename %1").arg(partial);
+    return std::nullopt;
 }
 
 // SSIM (ffmpeg's filter, "All") of a GIF's frames, composited as a viewer shows them,
-// against the reference frames, one to one.
-double gifSsim(const QString& gif, const QString& filter) {
+// against the reference frames, one to one, or an error text when it cannot be measured.
+std::expected<double, QString> gifSsim(const QString& gif, const QString& filter) {
+    if (const auto failure = ensureReferenceFrames(filter))
+        return std::unexpected(*failure);
     // Raw frames are large, 720 * 405 * 3 = 874,800 bytes each, so this file is removed once it
-    // has been compared.
+    // has been compared or has turned out to be unusable.
     const QString raw = gif + QStringLiteral(".rgb");
+    QByteArray log;
     // With passthrough each GIF frame is written once, whatever its delay; ffmpeg would otherwise
     // repeat or drop frames to hold a steady rate and the pairing by position would shift.
-    if (!runProcess(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), gif,
-                                               QStringLiteral("-vsync"), QStringLiteral("passthrough"), QStringLiteral("-f"),
-                                               QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), raw}))
-        return NAN;
-    QByteArray log;
-    QProcess process;
+    const bool decoded =
+        runProcess(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), gif,
+                                              QStringLiteral("-vsync"), QStringLiteral("passthrough"), QStringLiteral("-f"),
+                                              QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), raw},
+                   &log);
+    if (!decoded || !holdsWholeFrames(raw)) {
+        QFile::remove(raw);
+        return std::unexpected(decoded ? QStringLiteral("the GIF does not decode to whole 720x405 frames") : QString::fromUtf8(log));
+    }
     // Raw video has no header, so size and pixel format must be stated for both inputs; 405 is
     // what scale=720:-1 yields for a 16:9 clip. Neither input names a rate, so both get the same
     // default and frames pair up by position. The log level is left alone here because ffmpeg
     // prints the SSIM summary as information, which "-v error" would hide.
-    process.start(QStringLiteral("ffmpeg"),
+    const bool compared = runProcess(
+        QStringLiteral("ffmpeg"),
                   {QStringLiteral("-hide_banner"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
                    QStringLiteral("-s"), QStringLiteral("720x405"), QStringLiteral("-i"), raw, QStringLiteral("-f"), QStringLiteral("rawvideo"),
                    QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-s"), QStringLiteral("720x405"), QStringLiteral("-i"),
-                   referenceFrames(filter), QStringLiteral("-lavfi"), QStringLiteral("ssim"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    process.waitForFinished(600000);
-    log = process.readAllStandardError();
+                   referencePath(filter), QStringLiteral("-lavfi"), QStringLiteral("ssim"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+        &log);
     QFile::remove(raw);
+    if (!compared)
+        return std::unexpected(QString::fromUtf8(log));
     // The summary ends in something like "All:0.981234 (17.26)", of which 0.981234 is captured.
-    // When the comparison failed there is no match and the result is NAN, not a low score.
     const auto match = QRegularExpression(QStringLiteral("All:([0-9.]+)")).match(QString::fromUtf8(log));
-    return match.hasMatch() ? match.captured(1).toDouble() : NAN;
+    if (!match.hasMatch())
+        return std::unexpected(QStringLiteral("ffmpeg printed no SSIM summary"));
+    return match.captured(1).toDouble();
+}
+
+// Sets the counters ssim_lanczos and ssim_area, each with `prefix` before its name. On failure the
+// benchmark is already marked as skipped, and the caller only has to return.
+bool countLikeness(benchmark::State& state, const std::string& prefix, const QString& gif) {
+    for (const QString& filter : {QStringLiteral("lanczos"), QStringLiteral("area")}) {
+        const auto ssim = gifSsim(gif, filter);
+        if (!ssim) {
+            const QString message =
+                QStringLiteral("no SSIM for %1 (%2): %3").arg(QFileInfo(gif).fileName(), filter, ssim.error().trimmed());
+            state.SkipWithError(message.toStdString().c_str());
+            return false;
+        }
+        state.counters[prefix + "ssim_" + filter.toStdString()] = *ssim;
+    }
+    return true;
 }
 
 // ffmpeg turning the clip into `gif` with `filters`, as a whole process.
@@ -122,8 +184,7 @@
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_s"] = seconds[seconds.size() / 2];
     state.counters["size_KB"] = double(QFileInfo(gif).size()) / 1024.0;
-    state.counters["ssim_lanczos"] = gifSsim(gif, QStringLiteral("lanczos"));
-    state.counters["ssim_area"] = gifSsim(gif, QStringLiteral("area"));
+    countLikeness(state, "", gif);
 }
 
 // ffmpeg as a whole process with a given palette filter chain.
@@ -234,10 +295,8 @@
     state.counters["ffmpeg_KB"] = referenceSize / 1024;
     // Below 1 our file is the smaller one: 600 KB against 800 KB gives 0.75.
     state.counters["size_ratio"] = ourSize / referenceSize;
-    state.counters["ours_ssim_lanczos"] = gifSsim(ours, QStringLiteral("lanczos"));
-    state.counters["ffmpeg_ssim_lanczos"] = gifSsim(reference, QStringLiteral("lanczos"));
-    state.counters["ours_ssim_area"] = gifSsim(ours, QStringLiteral("area"));
-    state.counters["ffmpeg_ssim_area"] = gifSsim(reference, QStringLiteral("area"));
+    if (countLikeness(state, "ours_", ours))
+        countLikeness(state, "ffmpeg_", reference);
 }
 
 // Its variants: change tolerance 0, 3 or 6; error diffusion among changed pixels off or on.
